The play session test presses Escape to pause and Return to resume, but checks neither where it happens. A pause that leaves the level running, or a resume that leaves it standing, goes unnoticed at that point. The test should confirm that the level stops updating while paused and updates again after resuming. It should tolerate a slow machine, since the session runs in real time.

After the screenshot the test presses Escape, stores the log size in `paused`, sleeps 400 ms, presses Return and then presses Escape again. No expectation stands between these steps. The sleep gives a paused level time to show that it is still, but nothing reads the log when the sleep ends. The second Escape also follows without any sign that the level had started again, so the sequence acts out a pause and a resume without testing either.

The log offers a better signal than its size. The existing `count` compares whole lines, so counting "UPDATING" gives the level's frames and leaves out "FINISH UPDATING". Comparing log sizes during the pause would be wrong, because a menu page may well go on drawing and logging while the level stands still. That the pause page stops the updates is my inference from what pausing means and from the log text, so "UPDATING" is the only line I expect to stop.

A single comparison after the fixed sleep would be fragile. On a loaded machine the Escape key may take effect after the first sample, and one late frame would then fail a correct program. I therefore let `levelFreezes` compare successive samples 400 ms apart and succeed at the first equal pair, with a limit of 10000 ms. For example, if the log holds 40 updates at the first sample, 41 at the second and 41 at the third, it returns true. If Escape did nothing and the samples ran 40, 52, 64 and onwards, it would return false once the limit had passed. The present lines go on to Return in both cases without complaint.

For the resume I take the frame count once the level has settled and wait for a larger one. With 41 paused frames, the 42nd satisfies `levelMovesOn`, whereas a log that stays at 41 fails after 10000 ms. `waitFor` is no help here, because "UPDATING" is already in the file from the play before the pause. The wait also means that, when resuming works, the second Escape is pressed only after the level has moved again. Both checks use EXPECT, so a failure still lets the session carry on through the menus.

The key presses and their order stay as they are, and the 400 ms sleep becomes the quiet interval inside the freeze check. `paused` still holds the log size from before the resume, now read after the level has settled, so anything later that compares against it still has a valid earlier point. One limit remains: a machine so slow that a frame takes longer than 400 ms could look frozen while it is still running. That can hide a fault but cannot fail a working program, which is the safer direction for a test driven by real key presses.

@@ -109,6 +109,39 @@
         }
         return n;
     }
+
+    // The frames of the level that the log shows so far.
+    int updates() const { return count(log(), "UPDATING"); }
+
+    // True once the level has stood still for `quietMillis`; false when it
+    // was still being updated after `millis`.
+    bool levelFreezes(int quietMillis, int millis) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        int before = updates();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(quietMillis));
+            const int after = updates();
+            if (after == before) {
+                return true;
+            }
+            before = after;
+        }
+        return false;
+    }
+
+    // True once the log shows more than `frames` frames of the level.
+    bool levelMovesOn(int frames, int millis) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        while (updates() <= frames) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 };
 
 Uint32 pixelAt(SDL_Surface* image, int x, int y)
@@ -158,9 +191,11 @@
     key("a", 600);       // turn the camera a quarter
     run("import -window root -crop 800x600+0+0 " + dir.file("shot.png"));
     key("Escape");       // pause
+    EXPECT_TRUE(levelFreezes(400, 10000)) << "the pause freezes the level";
     const size_t paused = log().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const int pausedFrames = updates();
     key("Return", 400);  // resume
+    EXPECT_TRUE(levelMovesOn(pausedFrames, 10000)) << "the level goes on after the pause";
     key("Escape");       // pause again
     for (int i = 0; i < 4; ++i) {
         key("Down", 150);  // down to Main Menu
